Some economy tests claim more than they check. The hero price test is named for counting what the hero holds, but the pass costs 200 before and after it is gained, so a wrong count goes unnoticed. The host request test checks which role the first message names, but not the second. The owned roles test sees `Bomber_Throw1` only while it is locked, never opening at stage 20 or staying open when the player returns to an earlier stage. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The weakness here is in the tests' own logic: they name a behaviour and then assert something that holds whether or not the behaviour works. `PricesCountWhatTheHeroHoldsAndAreZeroWithoutAHero` is the clearest case. It expects 200 for `ITEM_PASS_WALL` once the hero exists, calls `OnGainItem`, and expects 200 again. If the economy always saw a count of 0, both price checks would still pass. Only the "zero without a hero" half of the name is really tested.

The price cannot reveal the count for this item, so I read the count directly. `GameFunc::economyHooks.heroItemCount` is the declared way for the economy to learn how many pieces the hero holds, and it returns an empty optional without a hero. Switching to an item whose price rises per piece would stay closer to the public function, but it depends on the price table having such an entry, and that would need checking first. The hook avoids the question and leaves the existing price expectations untouched.

For the expected count I take `hero->CountItem` before the gain as the base instead of writing 0, because I do not want this test to fix what a freshly spawned bomber carries. Suppose the hero starts with no pass. The hook must then report 0, and 1 after the gain. A hook stuck at 0 passes the present lines, since 200 equals 200, and fails the new ones, since 0 is not 1. I also compare the count for `ITEM_SHOE` with the role's own after the gain. A hook that ignored its argument and returned the number of all held items would then give 1 where the role reports 0 shoes.

The second gap is in `GainedItemsAreAskedOfTheHostForTheHero`. `gained[0]` is checked for both its role and its items, while `gained[1]` is checked only for its items. The two messages come from different functions, `GainItem` and `GainItems`, so a correct role in the first says little about the second. If `GainItems` left `guidRole` empty, the present checks would accept it. One comparison with `"hero"` closes this, and the earlier fatal size check already makes the index safe.

The third gap concerns the owned roles. The existing expectations stop at stage 10, which its comment says is short of the 20 that `Bomber_Throw1` needs, so both throwers are expected to be locked. The level 20 is asserted through `GetOwnRoleLevel`, but nothing connects that number to actual ownership. If the rule required a stage above 20 instead of 20 itself, or never opened the thrower at all, these checks would still hold.

I want the boundary from both sides. At stage 19 the thrower must be locked, and at stage 20 it must be owned, because a kind is owned once the highest stage reached is at least its level. Then the player returns to stage 3. I check that `currentStage()` is 3 and `maxStageReached()` is still 20, so the test shows that the two values really differ before it asks about ownership again. A rule based on the current stage would compare 3 with 20 and lock the thrower, which the last expectation catches.

This belongs in a test of its own, because raising the stage inside the existing one would blur its position-by-position list for stage 10. It needs the same setup: a `TestWorld` first, then `CampaignAssets` with `AppConst::MAX_STAGE`, so that stage 20 lies within the campaign. A small helper, `IsOwned`, looks the kind up by its type. It records a failure when the kind is missing, because a plain false would let the stage 19 check pass for the wrong reason.

I leave `Bomber_Throw1B` out of the boundary test, since its level is not asserted here and I would have to guess it. The old list keeps its values, and its comment only gains a pointer to the test that goes on to stage 20. No production code needs to change: the declared contracts of the hook, the item requests and the role manager already promise everything the new expectations ask for.

@@ -135,11 +135,20 @@
 TEST_F(HeroItems, PricesCountWhatTheHeroHoldsAndAreZeroWithoutAHero) {
     // Zero stands for "no hero to sell to"; the same item costs 200 as soon as the hero is there.
     EXPECT_EQ(GameFunc::GetItemPrice(MAP_ITEM::ITEM_PASS_WALL), 0);
+    // The pass costs the same for any count, so its price cannot show a wrong count. The count is
+    // therefore read on its own, from the hook that tells the economy what the hero holds.
+    const auto& heldCount = GameFunc::economyHooks.heroItemCount;
+    EXPECT_FALSE(heldCount(MAP_ITEM::ITEM_PASS_WALL).has_value());
     Role* hero = SpawnHero();
     // A fatal check, since the pointer is used below.
     ASSERT_TRUE(hero);
+    const int before = hero->CountItem(MAP_ITEM::ITEM_PASS_WALL);
+    EXPECT_EQ(heldCount(MAP_ITEM::ITEM_PASS_WALL), before);
     EXPECT_EQ(GameFunc::GetItemPrice(MAP_ITEM::ITEM_PASS_WALL), 200);
     hero->OnGainItem(MAP_ITEM::ITEM_PASS_WALL);
+    EXPECT_EQ(heldCount(MAP_ITEM::ITEM_PASS_WALL), before + 1);
+    // The count is per kind: the pass must not show up among the shoes.
+    EXPECT_EQ(heldCount(MAP_ITEM::ITEM_SHOE), hero->CountItem(MAP_ITEM::ITEM_SHOE));
     EXPECT_EQ(GameFunc::GetItemPrice(MAP_ITEM::ITEM_PASS_WALL), 200);
     EXPECT_EQ(GameFunc::GetItemPrice(MAP_ITEM::ITEM_GOLD), 50);
 }
@@ -161,10 +170,21 @@
     ASSERT_EQ(gained.size(), 2u);
     EXPECT_EQ(gained[0].guidRole, "hero");
     EXPECT_EQ(gained[0].items, std::vector<MAP_ITEM>{MAP_ITEM::ITEM_SHOE});
+    // GainItems fills in the role separately from GainItem, so the second message is checked too.
+    EXPECT_EQ(gained[1].guidRole, "hero");
     EXPECT_EQ(gained[1].items, (std::vector<MAP_ITEM>{MAP_ITEM::ITEM_BOMB, MAP_ITEM::ITEM_ADD_TIME}));
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].pauseType, PAUSE_TYPE::OPEN_MENU);
     EXPECT_TRUE(pauses[0].bShowInterstitial);
+}
+
+// Whether the player owns the kind now. A kind missing from the list is a failure of its own, so
+// that it does not pass for a locked one.
+bool IsOwned(ROLE_TYPE roleType) {
+    for (const OwnRoleInfo& info : OwnRoleInfoMgr::Instance().GetOwnRoleInfo())
+        if (info.roleType == roleType) return info.bOwn;
+    ADD_FAILURE() << EnumName(roleType) << " is not listed";
+    return false;
 }
 
 TEST(OwnedRoles, UnlockByTheHighestStageReached) {
@@ -177,7 +197,8 @@
     const std::vector<OwnRoleInfo> infos = OwnRoleInfoMgr::Instance().GetOwnRoleInfo();
     using R = ROLE_TYPE;
     // The order counts as well, since the result is compared position by position. Stage 10 is
-    // short of the 20 that Bomber_Throw1 needs, so the two throwers stay locked.
+    // short of the 20 that Bomber_Throw1 needs, so the two throwers stay locked. The test below
+    // goes on to that stage.
     const std::vector<std::pair<R, bool>> expected = {{R::Bomber_Normal, true},
                                                       {R::Bomber_Normal2, true},
                                                       {R::Bomber_Normal3, true},
@@ -194,5 +215,22 @@
     EXPECT_EQ(OwnRoleInfoMgr::Instance().GetOwnRoleLevel(R::Bomber_Normal), 0);
 }
 
+TEST(OwnedRoles, AThrowerOpensAtItsStageAndStaysOpen) {
+    TestWorld world;
+    test::CampaignAssets campaign{AppConst::MAX_STAGE};
+    UserDataMgr& user = UserDataMgr::Instance();
+    // Both sides of the level 20: one stage short is still locked, the stage itself is enough.
+    user.SetCurrentStage(true, 19, "");
+    EXPECT_FALSE(IsOwned(ROLE_TYPE::Bomber_Throw1));
+    user.SetCurrentStage(true, 20, "");
+    EXPECT_TRUE(IsOwned(ROLE_TYPE::Bomber_Throw1));
+    // Back at stage 3 the current stage is below the level and only the highest one still reaches
+    // it, so this fails if ownership follows the current stage.
+    user.SetCurrentStage(true, 3, "");
+    EXPECT_EQ(user.currentStage(), 3);
+    EXPECT_EQ(user.maxStageReached(), 20);
+    EXPECT_TRUE(IsOwned(ROLE_TYPE::Bomber_Throw1));
+}
+
 }  // namespace
 }  // namespace bg
